In the code behind `TrackPopup`, hiding the owner's tooltips and letting them go again is done by a class with its own list, two loops and hand-written ownership code. The project already has a general guard for things that must be released. Please simplify this so that one tooltip is the unit, held and released through that guard. Tooltips must behave as they do today: hidden while the menu is open, free to show afterwards, and skipped if destroyed meanwhile. Letting them go should also leave the thread's last-error value alone, so callers can still read what `TrackPopupMenuEx` set.

`QuietTooltips` does two jobs at once. It collects the tooltips of the owner's top-level window into `tips_`, and it looks after the state of each of them. Because of that, the constructor and the destructor both loop over `tips_`. The class also has to delete its copy operations by hand, since a copy would release the same tips twice. What is done to one tip is simple, but it is buried in code that manages a list.

The per-tip work is an acquire and release pair. Acquiring installs the `KeepHidden` subclass, sends `TTM_POP`, and hides the tip if it is still visible. Releasing checks `IsWindow`, removes the subclass and sends `TTM_POP` again. The project already has a guard for this shape: `ScopedHandle` in `kesh/handles.h`, with `NullIsEmpty` for handles whose empty value is null. It releases on destruction, can be moved and cannot be copied, so the destructor and the deleted copy operations here only repeat what it offers.

I therefore make the single tooltip the unit. `QuietTooltip` derives from `ScopedHandle`, does the acquire step in its constructor, and names a free function, `LetShow`, as its release step. `MemoryDC` in the same header derives from the guard in the same way, so the pattern is not new to the project. I considered keeping the class and moving the loop bodies into two helpers, but the list, both loops and the ownership code would all remain. A bare alias of the guard would be shorter still, but then a tip could be held without ever having been hidden.

`TrackPopup` then takes the handles from `TooltipsOf(GetAncestor(owner, GA_ROOT))` and builds a `std::vector<QuietTooltip>` from that range. The range constructor can count the handles first, so it allocates once, before any tip is touched. If that allocation fails, no tooltip is left subclassed. Growing the vector with `emplace_back` would also work, but it would move guards around for no benefit. The vector is `const`, so nothing can call `Attach` on an element and bypass the hiding step.

Take an owner with two tooltips, one on screen and one still waiting for its delay, and suppose the second is destroyed while the menu is open. At present the constructor's loop subclasses and pops both, and the destructor's loop restores the first and hits `continue` on the second. With the guards, two `QuietTooltip` objects do the same acquire work in the same order. When they are destroyed, `LetShow` restores the first and returns early for the second, because `IsWindow` is false. With no tooltips at all, both versions go straight to `TrackPopupMenuEx`.

One difference can reach a caller. The present destructor runs after `TrackPopupMenuEx` has returned, and its window calls may overwrite the thread's last-error value. `ScopedHandle::reset` saves that value before the release and restores it afterwards. If the menu call fails and sets error 1401, for example, the tooltip cleanup can no longer replace 1401 with something else. The return value is unaffected in both versions, because it is computed before the local objects are destroyed.

The order in which the vector destroys its elements is not something I want to rely on, and nothing here needs it: each release deals with its own tip only. The `IsWindow` test has to stay inside `LetShow`, because the guard itself only checks for null and a destroyed tip still has a non-null handle. I also include `kesh/handles.h` directly, since this code now uses its names itself.

A test should open a menu for an owner that has a visible tooltip, check that the tip is hidden while the menu is up, and check that it can show again after the menu closes. A second case should destroy a tip while the menu is open and confirm that `TrackPopup` returns normally. The callers in the editor and the toolbar need no change, because the signature of `TrackPopup` stays as it is.

@@ -1,5 +1,6 @@
 #include "ui/menu.h"
 
+#include "kesh/handles.h"
 #include "ui/strings.h"
 
 #include <commctrl.h>
@@ -44,34 +45,27 @@
     return DefSubclassProc(hwnd, msg, w, l);
 }
 
-// Keeps the tooltips of a window hidden while it lives.
-class QuietTooltips {
+// Lets a tip that was kept hidden show itself again, if it still exists.
+void LetShow(HWND tip)
+{
+    if (!IsWindow(tip))
+        return;
+    RemoveWindowSubclass(tip, &KeepHidden, kKeepHiddenId);
+    // A tip that took itself for shown meanwhile starts afresh.
+    ::SendMessageW(tip, TTM_POP, 0, 0);
+}
+
+// Keeps one tooltip hidden while it lives.
+class QuietTooltip : public kesh::win::ScopedHandle<kesh::win::NullIsEmpty<HWND, LetShow>> {
 public:
-    explicit QuietTooltips(HWND owner) : tips_(TooltipsOf(GetAncestor(owner, GA_ROOT)))
+    explicit QuietTooltip(HWND tip) : ScopedHandle(tip)
     {
-        for (HWND tip : tips_) {
-            SetWindowSubclass(tip, &KeepHidden, kKeepHiddenId, 0);
-            ::SendMessageW(tip, TTM_POP, 0, 0);
-            // A tracking tip (a balloon) is not popped.
-            if (IsWindowVisible(tip))
-                ShowWindow(tip, SW_HIDE);
-        }
+        SetWindowSubclass(tip, &KeepHidden, kKeepHiddenId, 0);
+        ::SendMessageW(tip, TTM_POP, 0, 0);
+        // A tracking tip (a balloon) is not popped.
+        if (IsWindowVisible(tip))
+            ShowWindow(tip, SW_HIDE);
     }
-    ~QuietTooltips()
-    {
-        for (HWND tip : tips_) {
-            if (!IsWindow(tip))
-                continue;
-            RemoveWindowSubclass(tip, &KeepHidden, kKeepHiddenId);
-            // A tip that took itself for shown meanwhile starts afresh.
-            ::SendMessageW(tip, TTM_POP, 0, 0);
-        }
-    }
-    QuietTooltips(const QuietTooltips&) = delete;
-    QuietTooltips& operator=(const QuietTooltips&) = delete;
-
-private:
-    std::vector<HWND> tips_;
 };
 
 }  // namespace
@@ -84,7 +78,8 @@
 
 BOOL TrackPopup(HMENU popup, UINT flags, int x, int y, HWND owner, const TPMPARAMS* params)
 {
-    const QuietTooltips quiet(owner);
+    const std::vector<HWND> tips = TooltipsOf(GetAncestor(owner, GA_ROOT));
+    const std::vector<QuietTooltip> quiet(tips.begin(), tips.end());
     return TrackPopupMenuEx(popup, flags, x, y, owner, const_cast<TPMPARAMS*>(params));
 }
 
